A BSC controller can only ask a lamp for an absolute level. For "a bit brighter" it must first know the present level, and X10 often cannot tell it. The connector should accept a signed Level in xAPBSC.cmd, such as "+10%", "-10%" or "+1/16", and move the lamp by that much:

- A lamp that is on at an unknown level should move without going to full first.
- Dimming should stop at the lowest lit level, not switch the lamp off.
- Brightening an off lamp should count from 0%.
- An appliance module, or a lamp not known to be on or off, should simply report its state unless the block also gives a State.

Today Command reads the Level item in one way only. Unless it is empty or "?", the text goes to ParseLevel, and if no number comes back, the level is logged as not understood and answerOnly is set. ParseLevel accepts a percentage or a fraction of a range and has no notion of a sign. A block with Level=+10% is therefore answered with the state as it stands, and the lamp does not move.

That gap matters more for X10 than it would for most lighting. X10 lamps dim relatively, and the state model holds a level only when it started from a known on or off, or from a preset dim. For a lamp that is on at "?", a controller cannot work out an absolute target. If it guesses one, PlanLevel sends a full on and then dims down from there, which is an unpleasant way to make a lamp slightly brighter. The hardware can do the relative move directly, so the connector only needs a way to be asked for it.

I leave ParseLevel as it is. It is declared for other code with a contract of percent 0 to 100, and tests check that bad texts give nothing. Teaching it signs would let a negative value out of a function whose callers expect a level. Instead, a small ParseShift looks for a leading plus or minus and passes the remainder to ParseLevel. The signed form therefore takes the same notations and the same upper limit: "+10%" gives 10, "-10%" gives -10, and "+1/16" gives 6, since 6.25 rounds to 6.

The relative change cannot be turned into a target while the block is being read, because one block may address many endpoints with different levels. It has to travel with the request and be resolved per device. Command already carries power, toggle, level and answerOnly as loose locals and works out want and wantLevel inside the loop. A fifth local there would make the loop harder to follow, so I gather what the block asks into a Request struct, filled by ReadRequest, and move the per-device decision into PlanRequest.

PlanRequest keeps the present rules for absolute requests. A toggle is resolved against the device's state, so an unknown device is switched on. An off discards any level. An appliance module turns a level above 0 into on and level 0 into off when no state is given, and an explicit on wins over the level. Everything else goes to PlanCommands with the same arguments as before. The two debug texts for values not understood move to ReadRequest unchanged.

The new decision is in PlanShift. For a lamp that is on with a known level, it adds the signed move, clamps the result between state::kLowestLevel and 100, and hands that target to PlanCommands. A preset light therefore still gets its single extended command, and an ordinary lamp gets what PlanLevel chooses. For a lamp that is on at an unknown level, PlanShift returns one dim or bright command whose step count comes from state::StepsFor. That is the case with no good answer today.

The bottom of the range needs a decision. If "-10%" on a lamp at 8% were taken literally, the target would be 0 and the lamp would switch off, which is surprising for someone holding a dim button. The clamp stops at kLowestLevel, which works out to 5, and off remains something the State item asks for. A preset light can already sit below 5%, so the clamp alone could make a "darker" request raise the level. PlanShift therefore returns no steps whenever the clamped target does not lie in the requested direction.

Very small changes are the next trap. The range has 22 steps, so one step is about 4.5 points, and a change of 2 points rounds to zero steps. A controller sending "+2%" again and again would never see the lamp move. I raise a non-zero move on a lit lamp to at least 5 points, which is one step. A change of zero on a lit lamp yields nothing, and the endpoint is then answered with its state through the existing empty-steps branch.

An off lamp has a known start of 0, so brightening it by 30 points is the same as asking for 30% and goes through PlanCommands as such. Darkening an off lamp has no meaning, and a lamp whose power is unknown gives no start to count from. Sending a dim there might wake a lamp that is actually dark. Both cases plan nothing unless the block also says State=on, or toggles, in which case the plain on is sent. An appliance module treats a relative level the same way, because it has no level to move.

Take a light that is on at 50% and a block with Level=+10%. Under the present lines level is empty, answerOnly becomes true, and the lamp stays at 50% while an info may go out. Under the new lines Shift is 10, the target is 60, and PlanCommands passes 60 to PlanLevel. The difference of 10 points is 2.2 steps, so this should come out as two bright steps.

Now take the same light on at an unknown level with Level=-10%. Today the outcome is the same refusal. With the change, PlanShift sees kUnknownLevel and returns one command with function kDim and two steps, without a full on before it. The level probably stays unknown afterwards, since the model cannot place the lamp, and that is honest.

Two quick presses deserve a thought, because the model changes only once a command has been carried out. If two "+10%" messages arrive before the first is done, both are planned from 50. For an ordinary lamp each still contributes its own bright steps, so the moves add up. For a preset light both name the same target and the second has no further effect. The same staleness already applies to absolute levels and toggles, and curing it would need pending state per device, which I leave out of this work.

The new code needs the X10 function codes for dim and bright, which are 4 and 5 in the standard numbering where on is 2 and off is 3. I define them as kDim and kBright beside kOn and kOff. Nothing in the public interface changes: Command keeps its signature, and the queue-room check and the sending loop receive a list of X10Step as before. ParseLevel and PlanCommands also keep their results for direct callers.

Tests should drive Readmessage and inspect the queued commands. They should pin "+10%" from 50%, "-10%" from an unknown level with no on before it, and "-10%" at the lowest level producing only an info. They should also cover "+30%" on an off lamp, "+2%" giving one step, and a signed level on an appliance module with and without State=on. A few absolute and toggle cases are worth running beside them, because their decisions now pass through PlanRequest.

@@ -19,6 +19,10 @@
 // Blanks around item values and settings; a CR too, as hand-typed values may carry one.
 constexpr std::string_view kBlanks = " \t\r";
 constexpr int kOn = cm11a::kFunctionOn, kOff = cm11a::kFunctionOff;
+// The X10 function codes that move a lamp from wherever it is.
+constexpr int kDim = 4, kBright = 5;
+// Percent points of one dim step, rounded up: the least a relative level moves a lamp.
+constexpr int kStepPoints = (100 + state::kFullRangeSteps - 1) / state::kFullRangeSteps;
 
 std::string Hex2(int n) {
     char buf[3];
@@ -33,6 +37,16 @@
 // Whether the text holds "xapbsc." in any letter case: most traffic is not BSC and is not
 // parsed a second time.
 bool MentionsBsc(std::string_view text) { return core::ContainsNoCase(text, "xapbsc."); }
+
+// A relative level in percent points, -100..100: a sign before what ParseLevel takes
+// ("+10%", "-1/16"). Nothing for anything else.
+std::optional<int> ParseShift(std::string_view text) {
+    const std::string_view t = core::Trim(text, kBlanks);
+    if (t.empty() || (t.front() != '+' && t.front() != '-')) return std::nullopt;
+    const auto points = ParseLevel(t.substr(1));
+    if (!points) return std::nullopt;
+    return t.front() == '-' ? -*points : *points;
+}
 
 }  // namespace
 
@@ -95,6 +109,79 @@
     }
     return state::PlanLevel(s.State, s.Level, *level);
 }
+
+namespace {
+
+// What one command block asks, the same for each endpoint it picks.
+struct Request {
+    std::optional<state::Power> Want;
+    bool Toggle = false;
+    std::optional<int> Level;  // percent 0..100
+    std::optional<int> Shift;  // relative: percent points, above 0 brighter
+    // Whatever cannot be carried out ("State=?", a value not understood, nothing asked) is
+    // answered with the state as it stands.
+    bool AnswerOnly = false;
+};
+
+Request ReadRequest(core::Reporter& reporter, const std::string& section, const std::string& stateText,
+                    const std::string& levelText) {
+    Request r;
+    if (stateText == "on") r.Want = state::Power::On;
+    else if (stateText == "off") r.Want = state::Power::Off;
+    else if (stateText == "toggle") r.Toggle = true;
+    else if (!stateText.empty()) {
+        if (stateText != "?") reporter.DebugLog("BSC " + section + ": state '" + stateText.substr(0, 40) + "' not understood");
+        r.AnswerOnly = true;
+    }
+    if (!levelText.empty() && levelText != "?") {
+        r.Shift = ParseShift(levelText);
+        if (!r.Shift) r.Level = ParseLevel(levelText);
+        if (!r.Shift && !r.Level) {
+            reporter.DebugLog("BSC " + section + ": level '" + levelText.substr(0, 40) + "' not understood");
+            r.AnswerOnly = true;
+        }
+    }
+    if (!r.Want && !r.Toggle && !r.Level && !r.Shift) r.AnswerOnly = true;
+    return r;
+}
+
+// The X10 commands that move a lamp by percent points; want is On or absent.
+std::vector<X10Step> PlanShift(const state::DeviceState& s, std::optional<state::Power> want, int points,
+                               bool preset) {
+    using state::Power;
+    if (s.State != Power::On) {
+        // An off lamp gets brighter from 0 %. It cannot get darker, and an unknown one has no
+        // start to move from: there only an on asked for as well is carried out.
+        if (s.State == Power::Off && points > 0) return PlanCommands(s, want, points, preset);
+        return PlanCommands(s, want, std::nullopt, preset);
+    }
+    if (points == 0) return {};
+    const int move = points > 0 ? std::max(points, kStepPoints) : std::min(points, -kStepPoints);
+    // X10 dims relatively: a lamp at an unknown level moves without a full on first.
+    if (s.Level == state::kUnknownLevel) return {{points > 0 ? kBright : kDim, state::StepsFor(std::abs(move))}};
+    // Darker ends at the lowest level that gives light; switching off is asked by the state.
+    const int target = std::clamp(s.Level + move, state::kLowestLevel, 100);
+    if (points > 0 ? target <= s.Level : target >= s.Level) return {};
+    return PlanCommands(s, std::nullopt, target, preset);
+}
+
+// The X10 commands that carry out a request for a device of a kind in state s.
+std::vector<X10Step> PlanRequest(const state::DeviceState& s, const Request& r, state::DeviceKind kind, bool preset) {
+    using state::Power;
+    std::optional<Power> want = r.Want;
+    // Toggling a device of unknown state switches it on.
+    if (r.Toggle) want = s.State == Power::On ? Power::Off : Power::On;
+    if (want == Power::Off) return PlanCommands(s, want, std::nullopt, preset);
+    if (kind == state::DeviceKind::Switch) {
+        // An appliance module: on or off. It has no level that a relative one could move.
+        if (!want && r.Level) want = *r.Level > 0 ? Power::On : Power::Off;
+        return PlanCommands(s, want, std::nullopt, preset);
+    }
+    if (r.Shift) return PlanShift(s, want, *r.Shift, preset);
+    return PlanCommands(s, want, r.Level, preset);
+}
+
+}  // namespace
 
 // What a message's target picks: its address part matched ours; sub is its sub-address
 // pattern ("" when it has none, which stands for every endpoint).
@@ -281,27 +368,7 @@
 
 void BscService::Command(const std::string& section, const std::string& id, const std::string& stateText,
                          const std::string& levelText, const Target& target, bool ready, Datagram& datagram) {
-    std::optional<state::Power> power;
-    bool toggle = false;
-    // Whatever cannot be carried out ("State=?", a value not understood, nothing asked) is
-    // answered with the state as it stands.
-    bool answerOnly = false;
-    if (stateText == "on") power = state::Power::On;
-    else if (stateText == "off") power = state::Power::Off;
-    else if (stateText == "toggle") toggle = true;
-    else if (!stateText.empty()) {
-        if (stateText != "?") reporter_.DebugLog("BSC " + section + ": state '" + stateText.substr(0, 40) + "' not understood");
-        answerOnly = true;
-    }
-    std::optional<int> level;
-    if (!levelText.empty() && levelText != "?") {
-        level = ParseLevel(levelText);
-        if (!level) {
-            reporter_.DebugLog("BSC " + section + ": level '" + levelText.substr(0, 40) + "' not understood");
-            answerOnly = true;
-        }
-    }
-    if (!power && !toggle && !level) answerOnly = true;
+    const Request request = ReadRequest(reporter_, section, stateText, levelText);
 
     for (const int i : Endpoints(target, id)) {
         // The first block that names an endpoint decides for it in this datagram.
@@ -312,21 +379,12 @@
             ArmInfo();
         }
         const state::DeviceKind kind = KindOf(i);
-        if (answerOnly || !state::Commanded(kind)) {  // sensors and remotes are heard, not switched
+        if (request.AnswerOnly || !state::Commanded(kind)) {  // sensors and remotes are heard, not switched
             Answer(i, datagram);
             continue;
         }
-        const state::DeviceState& d = states_.At(i);
-        std::optional<state::Power> want = power;
-        // Toggling a device of unknown state switches it on.
-        if (toggle) want = d.State == state::Power::On ? state::Power::Off : state::Power::On;
-        std::optional<int> wantLevel = want == state::Power::Off ? std::nullopt : level;
-        if (kind == state::DeviceKind::Switch && wantLevel) {  // an appliance module: on or off
-            if (!want) want = *wantLevel > 0 ? state::Power::On : state::Power::Off;
-            wantLevel.reset();
-        }
         const bool preset = kind == state::DeviceKind::Preset && hooks_.SendPreset;
-        const auto steps = ready ? PlanCommands(d, want, wantLevel, preset) : std::vector<X10Step>{};
+        const auto steps = ready ? PlanRequest(states_.At(i), request, kind, preset) : std::vector<X10Step>{};
         const std::string device = state::DeviceName(i);
         reporter_.DebugLog("BSC command " + device + ": " + std::to_string(steps.size()) + " X10 commands");
         if (steps.empty()) {
